When a folder is given as input, copies are left out only if their names end the way a few file managers write them. `frame3 copy 2.png`, `frame3 (copy).png` and `Copy of frame3.png` are read as extra frames beside `frame3.png`, and so is `frame3 - Copy (2).png` once the first copy is gone. `truth copy 2.png` even becomes a frame although `truth.png` is none. Repeated frames distort a result unnoticed. Please leave such copies out with the existing note whenever their original is in the folder. Copies without their original, and series such as `shot (1)`, `shot (2)`, must be read as today.

A folder input should yield the numbered frames that a camera wrote, and not duplicates that somebody made while tidying up. `FrameSource` expands its inputs this way and passes `notes`, while the bad-pixel command calls the overload that takes no notes. In that command, an unrecognised copy would probably enter the frames without any hint, so the recognition itself has to be right.

Today `originalOf` removes exactly one ending: a number in brackets such as ` (2)`, or one of ` - Copy`, ` copy` and ` Copy`. It returns an empty string for everything else. `isCopy` then asks whether that single name, with the same extension, is in the set `all`. A name whose mark has another form never reaches the lookup with a useful value.

Take `frame3 copy 2.png` beside `frame3.png`. The stem does not end in a bracket, and it does not end in any of the three word endings because the digit stands behind the word. `originalOf` returns nothing, `hasNumber` of an empty string is false, and the file stays as a frame. `frame3 (copy)` fails differently: the bracket is dropped, but the last character that is no digit is then `y` and not the opening bracket. `Copy of frame3` has its mark in front, where the present code does not look.

Copies of copies expose a second limit. From `frame3 - Copy (2)` the present code derives only `frame3 - Copy`. If that first copy has been deleted and `frame3.png` is still there, the lookup fails and the second copy is read as a frame. One step back is therefore not enough; every name along the way has to be a possible original.

The third case concerns files that are no frames at all. `list` sorts `truth copy 2.png` among the numbered files because its stem contains a digit, although that digit only counts copies. `truth.png` goes into a plain counter, so its name is lost and `all` cannot contain it. Even a better reading of the ending would not help here unless the names of unnumbered files are kept.

I could simply add more strings to the last line of `originalOf`. That would not even cover ` (copy)`, because a stem ending in a bracket returns before that line, nor the forms that contain an arbitrary number, and it would still take only one step. I prefer to split the job: `withoutEnding` takes one mark off the end, `withoutFront` takes one off the front, and `originsOf` collects all names that result from repeating them. Each part then has one question to answer.

The order of the two sides matters. `Copy of frame3 (2)` may be a second copy of `Copy of frame3`, or a copy of a file called `frame3 (2)`. A fixed order would miss one of the two, and taking the front first would even lose a case that works today. `originsOf` therefore removes endings from the full name, then from the name without its front mark. For this stem it gives `Copy of frame3`, `frame3 (2)` and `frame3`. Two nested loops produce this without recursion, so the work grows with the product of the two numbers of marks at most.

A longer list of possible originals must not turn real frames into copies. The safeguard stays the one that `isCopy` already has: a candidate counts only when a file of that name and extension exists in the same folder. `frame3 copy 2.png` alone in a folder is still a frame. A number behind a space is removed only together with the word, so `frame 3` yields no original at all.

For unnumbered originals I need one more distinction. `shot.png`, `shot (1).png` and `shot (2).png` may well be a series that a camera or a browser saved, and today the two numbered files are read. A bare number in brackets is too weak as evidence there. The word copy is not, so `Origin` records in `worded` whether any removed mark contained it. A name without a digit is accepted as original only when `worded` is true. This means that `truth (2).png` beside `truth.png` keeps being a frame, which I accept because the name is ambiguous.

With these rules `truth copy 2` yields `truth` with `worded` true. `truth.png` is now among `originals`, so the copy is left out with the usual note. For `frame3 copy 2`, the number and its space go first, then ` copy`, and the lookup finds `frame3.png`. For `frame12 (2)`, the bracket contains a number, the candidate is `frame12` with `worded` false, and `hasNumber` accepts it, exactly as before.

`Listing::unnumbered` has to become a list of names, and that touches its two other uses. `list` stores the path instead of incrementing, and `refuse` passes the size of the list, so its message keeps its wording and its count. The number of files left out must not come from the size of the lookup set any longer, because that set now includes unnumbered files. I take it from `names` before filtering as `candidates`.

A visible consequence follows for a folder that holds only `truth.png` and `truth copy 2.png`. Today the copy is returned as its single frame. Afterwards nothing remains, and `refuse` reports one result of movra-sr or copy, and one image or table without a number in its name. That is the right answer for such a folder, because neither file was ever a recorded frame.

Some boundaries deserve attention in the string handling. An ending is removed only when something stands in front of it, so a file called just ` (2)` or ` copy` does not shrink to an empty name that looks valid. Empty brackets are no number, and ordinals such as `3rd copy` need digits before the letters. I compare digits as text and never convert them, so a very long number cannot overflow. The first candidate that `originsOf` collects is the name itself, and it has to go, or every file would be its own copy.

A test should put `frame3.png` beside each of the new forms and expect only `frame3.png` plus one note per copy. It should also cover `frame3 - Copy (2).png` without the first copy, both readings of `Copy of frame3 (2).png`, and `truth copy 2.png` beside `truth.png` and a real frame. The opposite direction is just as important: copies whose original is absent stay, and `shot (1).png` and `shot (2).png` stay even with `shot.png` next to them. The existing checks on folder inputs still have to be run, since I conclude from the code alone that they are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Replaces folder inputs by the numbered frame files they hold. list() sorts a folder's visible
- * files by extension into numbered pictures, tables and raw files, and counts everything else.
- * framesIn() keeps one kind in natural order and drops copies and results of the tool, noting
- * each. When nothing is left, refuse() throws a message that says what the folder holds instead.
+ * files by extension into numbered pictures, tables and raw files, keeps the names of those without
+ * a number, and counts everything else. originsOf() tells which names a file may be a copy of, by
+ * the marks that file managers put on copies. framesIn() keeps one kind in natural order and drops
+ * results of the tool and copies whose original is in the folder, noting each. When nothing is
+ * left, refuse() throws a message that says what the folder holds instead.
  * expandFolders() splices each folder's list in place of the folder.
  */
 #include <algorithm>
@@ -40,45 +42,112 @@
                                                                        : Kind::other;
 }
 
-// A digit anywhere counts: "a1b" has a number.
+// A digit anywhere counts: "a1b" has a number. So does "truth copy 2", whose digit only counts
+// copies; framesIn() sorts those out.
 bool hasNumber(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-/// The name without what file managers put behind the name of a copy, " copy", " (2)" and the like; or nothing.
-std::string originalOf(const std::string& stem) {
-  // Only one ending is removed. "frame3 copy" gives "frame3", and "frame12 (2)" gives "frame12".
+// Digits and nothing else, at least one. They are never converted, so they may be of any length.
+bool isNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Takes the ending off and tells whether it was there. The text must be longer than the ending, so
+// a stem that is only " copy" is not shortened to nothing.
+bool dropEnding(std::string& text, const std::string& ending) {
+  const bool has =
+      text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  if (has) {
+    text.resize(text.size() - ending.size());
+  }
+  return has;
+}
+
+// Whether this text in brackets marks a copy: "copy", "another copy", "3rd copy", "Copy 2".
+bool saysCopy(const std::string& text) {
+  if (text == "copy" || text == "Copy" || text == "another copy") {
+    return true;
+  }
+  std::string ordinal = text;
+  for (const char* ending : {"st copy", "nd copy", "rd copy", "th copy"}) {
+    if (dropEnding(ordinal, ending)) {
+      return isNumber(ordinal);
+    }
+  }
+  return (text.compare(0, 5, "copy ") == 0 || text.compare(0, 5, "Copy ") == 0) && isNumber(text.substr(5));
+}
+
+/// A name that a file may be a copy of, without extension. An empty stem stands for no such name.
+struct Origin {
+  std::string stem;
+  bool worded = false;  ///< a mark with the word copy was taken off, not just a number in brackets
+};
+
+/// The name without one mark of a copy at its end: " copy", " - Copy", " copy 2", " (2)", " (3rd copy)".
+Origin withoutEnding(const std::string& stem) {
   std::string text = stem;
-  // The text must be longer than the ending, so a stem that is only " copy" is not shortened to
-  // nothing.
-  const auto drop = [&](const std::string& ending) {
-    const bool has =
-        text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-    if (has) {
-      text.resize(text.size() - ending.size());
-    }
-    return has;
-  };
-  // Trace for "frame12 (2)": dropping ")" leaves "frame12 (2"; the last non-digit is the "(" at 8,
-  // followed by a digit; cutting there leaves "frame12 ", and dropping " " gives "frame12". "x()"
-  // fails, because no digit follows "(".
-  if (drop(")")) {
-    const std::size_t open = text.find_last_not_of("0123456789");
-    if (open == std::string::npos || text[open] != '(' || open + 1 == text.size()) {
+  if (dropEnding(text, ")")) {
+    // "frame12 (2" is cut at 7, which leaves "frame12" and "2". "x ()" fails, as nothing is no number.
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string::npos || open == 0) {
       return {};
     }
+    const std::string inside = text.substr(open + 2);
     text.resize(open);
-    return drop(" ") ? text : std::string();
-  }
-  return drop(" - Copy") || drop(" copy") || drop(" Copy") ? text : std::string();
-}
-
-// numbered holds full paths per kind. unnumbered counts candidate files whose stem has no digit.
-// folders counts subfolders.
+    const bool worded = saysCopy(inside);
+    return worded || isNumber(inside) ? Origin{text, worded} : Origin{};
+  }
+  // The number of "frame3 copy 2" goes only together with the word: "frame 3" is no copy.
+  const std::size_t last = text.find_last_not_of("0123456789");
+  if (last != std::string::npos && text[last] == ' ' && last + 1 < text.size()) {
+    text.resize(last);
+  }
+  const bool worded = dropEnding(text, " - Copy") || dropEnding(text, " copy") || dropEnding(text, " Copy");
+  return worded ? Origin{text, true} : Origin{};
+}
+
+/// The name without "Copy of " or "Copy (2) of " at its front; or nothing.
+std::string withoutFront(const std::string& stem) {
+  const std::string link = " of ";
+  const std::size_t at = stem.find(link);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::string front = stem.substr(0, at);
+  const bool isMark = front == "Copy" || withoutEnding(front).stem == "Copy";
+  return isMark ? stem.substr(at + link.size()) : std::string();
+}
+
+/// All names that the file may be a copy of, directly or as a copy of a copy.
+std::vector<Origin> originsOf(const std::string& stem) {
+  // Marks at both ends may have come in any order: "Copy of frame3 (2)" gives "Copy of frame3",
+  // "frame3 (2)" and "frame3".
+  std::vector<Origin> origins;
+  Origin front{stem, false};
+  while (!front.stem.empty()) {
+    Origin origin = front;
+    while (!origin.stem.empty()) {
+      origins.push_back(origin);
+      const Origin next = withoutEnding(origin.stem);
+      origin = {next.stem, origin.worded || next.worded};
+    }
+    front = {withoutFront(front.stem), true};
+  }
+  // The first is the name itself, and no file is its own copy.
+  if (!origins.empty()) {
+    origins.erase(origins.begin());
+  }
+  return origins;
+}
+
+// numbered holds full paths per kind. unnumbered holds those of candidate files of any kind whose
+// stem has no digit; they are no frames, but copies of them are recognised by them. folders counts
+// subfolders.
 struct Listing {
   std::map<Kind, Names> numbered;
   std::map<std::string, int> extensions;  // of all other files
-  int unnumbered = 0;
+  Names unnumbered;
   int folders = 0;
 };
 
@@ -105,7 +174,7 @@
     } else if (hasNumber(entry->path().stem().string())) {
       listing.numbered[kind].push_back(entry->path().string());
     } else {
-      ++listing.unnumbered;
+      listing.unnumbered.push_back(entry->path().string());
     }
   }
   if (error) {
@@ -136,7 +205,7 @@
   // leftOut is the number of wanted files before filtering; since none remained, every one of them
   // was a copy or a result.
   add(leftOut, "result of movra-sr or copy", "results of movra-sr or copies");
-  add(listing.unnumbered, "image or table without a number in its name",
+  add(static_cast<int>(listing.unnumbered.size()), "image or table without a number in its name",
       "images or tables without a number in their names");
   for (const auto& [kind, names] : listing.numbered) {
     // Raw files are only reported when reading without --raw, since then they were not wanted.
@@ -170,14 +239,19 @@
   // Erased so that refuse() does not count the wanted kind among what the folder holds instead.
   listing.numbered.erase(wanted);
 
-  // Taken before filtering: a copy is recognised only when its original, with the same extension,
-  // sits in the same folder.
-  const std::set<std::string> all(names.begin(), names.end());
+  // Both are taken before filtering. A copy is recognised only when a file that it may come from,
+  // with the same extension, sits in the same folder. That file may be one without a number.
+  const int candidates = static_cast<int>(names.size());
+  std::set<std::string> originals(names.begin(), names.end());
+  originals.insert(listing.unnumbered.begin(), listing.unnumbered.end());
   const auto isCopy = [&](const std::string& name) {
     const fs::path path(name);
-    const std::string original = originalOf(path.stem().string());
-    const bool copied =
-        hasNumber(original) && all.count((path.parent_path() / (original + path.extension().string())).string()) != 0;
+    const std::vector<Origin> origins = originsOf(path.stem().string());
+    const bool copied = std::any_of(origins.begin(), origins.end(), [&](const Origin& origin) {
+      // "shot (1)" and "shot (2)" may be a series even beside "shot"; "shot copy 2" is none.
+      return (origin.worded || hasNumber(origin.stem)) &&
+             originals.count((path.parent_path() / (origin.stem + path.extension().string())).string()) != 0;
+    });
     if (copied) {
       notes.push_back(name + ": looks like a copy and is left out; name it to use it");
     }
@@ -198,7 +272,7 @@
                              [&](const std::string& name) { return isCopy(name) || isResult(name); }),
               names.end());
   if (names.empty()) {
-    refuse(folder, listing, static_cast<int>(all.size()), raw);
+    refuse(folder, listing, candidates, raw);
   }
   return names;
 }
